The code that builds the sign-in form spells out the same setup twice for each matching pair of widgets: the two pages, the name and password boxes, and the sign-in and cancel buttons. The position and size shared by the two buttons are typed in both places, with a comment as the only tie between them, so adjusting one and forgetting the other makes the button jump when the page changes. Please have each pair's common setup stated once, leaving only the real differences where the form is put together. Object names, positions, styles and behaviour must stay exactly as they are.

The form contains three pairs of widgets whose construction is written out twice. `loginPage` and `loaddingPage` are each created as a `BackgroundPage`, given an object name and added to `stakedWidget`. `editMobile` and `editPassword` each get a name, a geometry and a style sheet made from `kEditStyle`. `btnLogin` and `btnCancelLogin` each get a name, a geometry, a style sheet and a pointing-hand cursor.

The buttons are the pair where this matters most. Both call `setGeometry(172, 404, 301, 51)`, and the comment above the first call says that the cancel button has the same geometry so that it takes the place of the sign-in button when the page changes. That is a real requirement of the layout, but nothing enforces it. Someone who moves `btnLogin` down by ten pixels has to read the comment, find the other call and repeat the change there.

The text boxes have a milder form of the same problem. Both start at x 172 and measure 301 by 50, because they are meant to read as one block with a gap of one pixel. Their real differences are the top coordinate, the font size, the rule for the rounded corners and the password echo mode. In the present lines those four differences are mixed in with the shared calls, and the two style-sheet expressions are even wrapped differently, so a reader has to compare them piece by piece.

The surrounding code already has an answer to this. The avatars come from `makeAvatar`, called once per page with a page and a name, and the close button of the loading page comes from `makeCloseButton`. I follow that pattern with three more helpers in the same unnamed namespace: `makePage`, `makeEdit` and `makeActionButton`. They take the object name as a `const char *` and convert it with `QString::fromLatin1`, as `makeAvatar` probably does too.

I considered only naming the shared rectangle as a constant and using it in both button calls. That would tie the positions together, but it would leave the rest of the setup duplicated and do nothing for the pages or the boxes. At the other extreme, one general function that creates any widget with a name and a geometry would save little, since the style and cursor calls would remain at every use. One small function per pair fits better, because its parameters are then precisely what distinguishes the two members.

For `makeEdit` those parameters are the page, the name, the top coordinate, the font size and the corner rule. I leave the echo mode out, because it concerns the password box alone, and a flag for it would be an argument that the name box has to switch off. `editPassword->setEchoMode(QLineEdit::Password)` therefore stays as a separate call after the helper returns. It now runs after the style sheet is set instead of before it. The two settings are independent, and no text is entered between them, so the order should not matter.

Take the name box as an example. Today its geometry is set to 172, 245, 301, 50, and `kEditStyle` receives 16 and then the rule for the two top corners. With the new lines, `makeEdit` is called with 245, 16 and that same rule, so it sets 172, 245, 301, 50 and passes the same two values to `arg` in the same order. The password box passes 296 and 17 with the rule for the bottom corners, which again gives the present result. The first box ends at 295 and the second starts at 296, so the gap of one pixel remains.

For the buttons, `makeActionButton` takes the page, the name and the style. `btnCancelLogin` gets `loaddingPage`, its present name and `kCancelButtonStyle`, and ends up at 172, 404, 301, 51 with the pointing-hand cursor, as it does now. The numbers stand once, so moving one button moves the other. The comment about the shared geometry belongs with those numbers, so I put it on the helper and word it for both buttons. `btnNetworkSetting` is a push button as well, but it sits in a row with a layout, so I leave it alone.

`makePage` needs the stack, the name and the background. It returns a `QWidget *`, which is the type of the two page members, and keeps the present sequence: construct, name, then add to the stack. The page still has no parent until `addWidget` is called, at which point the stacked widget takes ownership of it. The sign-in page is still added first, so the indices in the stack do not change, and both pages still receive the same `background` image.

The creation order of the children also deserves care, because siblings are stacked in the order in which they are created. I call each helper at the point where its widget is created today, so `labelAvatar` still precedes the text boxes and the cancel button still comes after the loading row. The object names matter too: tests and style rules may look widgets up by name, so I carry every string over unchanged. They are plain ASCII, which means `QString::fromLatin1` gives the same text as `QStringLiteral`. The conversion allocates a short string at run time, which is negligible for six widgets built once per window.

Nothing changes for callers. The view manager still constructs the window with its single flag, and the controller and tests keep using the same methods. The helpers have internal linkage and work only with types this code already uses, so no declaration elsewhere has to follow and no new include is needed.

Since this is a pure restructuring, the existing login widget and screen tests should pass as they stand. If I wanted to pin down the intent, a useful test would find `btnLogin` and `btnCancelLogin` by object name and compare their geometries, because that equality is what the layout depends on. A second one could check that `editPassword` starts one pixel below the end of `editMobile` and still uses the password echo mode, the one setting that stays outside the shared code.

@@ -150,6 +150,38 @@
     return avatar;
 }
 
+// A page of the stack, drawn on the given background. The stack becomes its parent and owns it.
+QWidget *makePage(QStackedWidget *stack, const char *name, const QImage &background)
+{
+    auto *page = new BackgroundPage(background);
+    page->setObjectName(QString::fromLatin1(name));
+    stack->addWidget(page);
+    return page;
+}
+
+// The text boxes share their left edge and size. They differ in where they start on the page and
+// in the two values that kEditStyle takes: the font size and the rule for the rounded corners.
+QLineEdit *makeEdit(QWidget *page, const char *name, int top, int fontSize, const char *corners)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(172, top, 301, 50);
+    edit->setStyleSheet(QString::fromLatin1(kEditStyle).arg(fontSize).arg(QString::fromLatin1(corners)));
+    return edit;
+}
+
+// The large button of a page. Both pages use the same geometry, so the cancel button takes the
+// place of the login button when the page changes.
+QPushButton *makeActionButton(QWidget *page, const char *name, const char *style)
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(172, 404, 301, 51);
+    button->setStyleSheet(QString::fromLatin1(style));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 // The order matters: the form must exist before its widgets are connected, and the connections
@@ -231,29 +263,17 @@
 
     // Sign-in page; both pages draw the one background.
     const QImage background = backgroundPicture();
-    loginPage = new BackgroundPage(background);
-    loginPage->setObjectName(QStringLiteral("loginPage"));
-    stakedWidget->addWidget(loginPage);
+    loginPage = makePage(stakedWidget, "loginPage", background);
 
     labelAvatar = makeAvatar(loginPage, "labelAvatar");
 
-    editMobile = new QLineEdit(loginPage);
-    editMobile->setObjectName(QStringLiteral("editMobile"));
     // The two boxes read as one block: this one covers y 245 to 295 with rounded top corners, and
     // the password box starts at 296 with rounded bottom corners, which leaves a gap of one pixel.
-    editMobile->setGeometry(172, 245, 301, 50);
-    editMobile->setStyleSheet(QString::fromLatin1(kEditStyle)
-                                  .arg(16)
-                                  .arg(QStringLiteral("border-top-left-radius: 6px; border-top-right-radius: 6px;")));
-
-    editPassword = new QLineEdit(loginPage);
-    editPassword->setObjectName(QStringLiteral("editPassword"));
-    editPassword->setGeometry(172, 296, 301, 50);
+    editMobile = makeEdit(loginPage, "editMobile", 245, 16,
+                          "border-top-left-radius: 6px; border-top-right-radius: 6px;");
+    editPassword = makeEdit(loginPage, "editPassword", 296, 17,
+                            "border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;");
     editPassword->setEchoMode(QLineEdit::Password);
-    editPassword->setStyleSheet(
-        QString::fromLatin1(kEditStyle)
-            .arg(17)
-            .arg(QStringLiteral("border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;")));
 
     labelErrorMsg = new QLabel(loginPage);
     labelErrorMsg->setObjectName(QStringLiteral("labelErrorMsg"));
@@ -268,13 +288,7 @@
     chkAutoLogin = makeCheckBox(checkLayout, "chkAutoLogin");
     checkLayout->addStretch();
 
-    btnLogin = new QPushButton(loginPage);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    // The cancel button on the loading page has this same geometry, so it takes the place of this
-    // button when the page changes.
-    btnLogin->setGeometry(172, 404, 301, 51);
-    btnLogin->setStyleSheet(QString::fromLatin1(kLoginButtonStyle));
-    btnLogin->setCursor(Qt::PointingHandCursor);
+    btnLogin = makeActionButton(loginPage, "btnLogin", kLoginButtonStyle);
 
     QHBoxLayout *networkLayout = makeRow(loginPage, "networkRow", QRect(10, 470, 161, 27), 4);
     btnNetworkSetting = new QPushButton(networkLayout->parentWidget());
@@ -298,9 +312,7 @@
     lblVersion->setGeometry(560, 475, 80, 16);
 
     // Loading page.
-    loaddingPage = new BackgroundPage(background);
-    loaddingPage->setObjectName(QStringLiteral("loaddingPage"));
-    stakedWidget->addWidget(loaddingPage);
+    loaddingPage = makePage(stakedWidget, "loaddingPage", background);
 
     labelAvatarLoading = makeAvatar(loaddingPage, "labelAvatarLoading");
 
@@ -311,11 +323,7 @@
     labelLoading->setStyleSheet(QStringLiteral("font-size: 14px; color: rgb(205,205,205);"));
     loadingLayout->addWidget(labelLoading);
 
-    btnCancelLogin = new QPushButton(loaddingPage);
-    btnCancelLogin->setObjectName(QStringLiteral("btnCancelLogin"));
-    btnCancelLogin->setGeometry(172, 404, 301, 51);
-    btnCancelLogin->setStyleSheet(QString::fromLatin1(kCancelButtonStyle));
-    btnCancelLogin->setCursor(Qt::PointingHandCursor);
+    btnCancelLogin = makeActionButton(loaddingPage, "btnCancelLogin", kCancelButtonStyle);
 
     closePushButtonLoading = makeCloseButton(loaddingPage, "closePushButtonLoading");
 
